When one answer holds the same native object twice, and its first appearance lies at or near the nesting limit, the page can lose part of that object. Its properties, or the arrays inside it, are cut off at the deep place, and the shallower place then carries only the id. Each object's properties should travel at its shallowest appearance in the answer, so that the nesting limit removes only what is too deep everywhere. The wire format and the limit stay as they are. New ids may be numbered level by level.

Today `encode` starts a recursive walk through `toJson`, with one set called `sent` that lives for the whole answer. The walk is depth-first: it follows the first property of an object to the bottom before it looks at the second. The first time it meets an object, it inserts the object into `sent` and writes its properties, and each later appearance carries only the id. That keeps answers small and ends cycles, so the idea itself is sound.

The trouble is how this interacts with `kMaxDepth`, which is 64. The object case tests `sent.insert(v).second && depth < kMaxDepth`, in that order. An object first met at depth 64 is therefore recorded as sent although nothing but its id is written. If the same object appears again at depth 1, the insertion returns false and again only the id is written. Its properties are then nowhere in the answer.

Take a root object with two properties, set in this order: `chain`, which leads through 63 nested objects, and `item`, an object whose `name` is "x". The last object of the chain, at depth 63, also holds `item`. With a fresh `BridgeValues`, the root gets id 1, the chain gets ids 2 to 64 and `item` gets 65. Both appearances of `item` come out as `{"#":"o","i":65}`, and the text "x" never crosses.

Swapping the two halves of that condition would repair this example, and it is the smallest possible change. It does not repair the neighbouring case. Suppose `item` is first met at depth 63 and holds an array `list` with 1 and 2. The object is still within the limit, so its properties are written, but the array sits at depth 64 and is sent empty. When `item` appears again at depth 1, it is already in `sent`, so the page is left with an empty `list` although the shallow place had plenty of room.

The real cause is the order of the walk. Depth-first order decides where an object is written out by the order in which properties were set, and that has nothing to do with the limit. If the answer is taken level by level instead, the first appearance of an object is always its shallowest one. The existing rule of expanding an object on first sight then gives the right result, and no second rule about depth is needed.

I also consider expanding an object again whenever it turns up at a shallower depth than before. That would send the same properties several times in one answer and would need a record of depths next to the set. Level order writes each object's properties at most once, as the present code does, and it still needs only the set.

Level order does not fit direct recursion, because a JSON array or object has to be built after its contents. I therefore use a list of places in two passes. The forward pass encodes each value without its contents and appends what it holds to the end of the list, one level deeper. The backward pass puts the finished contents into their holders. Contents always stand later in the list than their holder, so going backwards finds them complete.

`toJson` keeps its signature, since it is declared in the class and no header should have to change. Its job becomes narrower: it gives the encoding of a single value, with arrays empty and objects carrying an empty `kProperties` array when they are to be filled. An object past the limit, or one already in `sent`, has no `kProperties` at all. The forward pass can thus tell the two apart from the encoding itself, without a further flag.

For the first example, the new order gives the root id 1, the first object of the chain id 2 and `item` id 3. At depth 1 `item` becomes `{"#":"o","i":3,"p":[["name",0,"x"]]}`, and at depth 64 it is `{"#":"o","i":3}`. In the second example, `list` now sits at depth 2 when it is first reached through `item`, so it crosses as `[1,2]`.

Two differences are visible on the wire. New ids are numbered level by level rather than along each branch. An id on its own can also precede, in document order, the place that carries the properties. The second situation is less new than it looks, because an object cut off at the limit already arrives as an id without properties, even when the page has never seen it. The page script probably creates the object from the id and adds properties whenever they come, but that is worth checking in the script.

Cycles still end. An object that refers to itself is inserted into `sent` when its outer appearance is encoded, so the inner one gets only the id and adds nothing to the list. Arrays have no id on the wire, so they are still written out at every appearance, and an array that contains itself still stops at depth 64 with an empty array. The list holds one place per value in the answer, so its size follows the size of the output.

Missing values need some care. The present array case replaces an empty element by `undefined()` itself, before it recurses. In the new form every element goes through `toJson`, whose test for a null pointer already returns `undefined()`, so a hole in an array gives the same encoding as before. An object without properties still gets an empty `kProperties` array, and an empty array still encodes as an empty array.

References into the list also matter, because appending can move its storage. The forward pass therefore goes through indices and keeps no reference to a place while it appends. The backward pass no longer changes the list's length, so a reference is safe there. Each place holds its value in a `CefRefPtr`, and encoding does not alter the native values, so the properties seen in the backward pass match the contents appended in the forward pass.

A test should pin down both examples: a shared object first met at depth 64, and one first met at depth 63 that holds an array. In each, the appearance at depth 1 must carry the full properties and the deep one only the same id. The mirrored property order should give the same placement. A self-referring object, an array with a hole and a plain chain deeper than 64 should also be covered, the last to show that the limit still cuts what is too deep everywhere. Such tests should compare the ids within an answer with each other, not with fixed numbers.

@@ -8,7 +8,9 @@
 #include <QJsonArray>
 
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <vector>
 
 namespace engine {
 
@@ -23,6 +25,57 @@
 constexpr QLatin1StringView kNaN{"NaN"};
 constexpr QLatin1StringView kInfinity{"Infinity"};
 constexpr QLatin1StringView kMinusInfinity{"-Infinity"};
+
+// One value's place in an answer while encode() puts the answer together. What an array or object
+// holds stands in the same list, contentCount places from firstContent on.
+struct Place {
+    CefRefPtr<CefV8Value> value;
+    int depth = 0;
+    QJsonValue json;
+    std::size_t firstContent = 0;
+    std::size_t contentCount = 0;
+};
+
+// Adds what the array or object at `index` holds to the end of the list, one level deeper. An
+// object encoded without kProperties crosses by id alone, so it adds nothing. The list may move
+// while it grows, so no reference into it is kept here.
+void addContents(std::vector<Place>& places, std::size_t index)
+{
+    const V8ValueImpl* v = V8ValueImpl::from(places[index].value);
+    const int depth = places[index].depth + 1;
+    const std::size_t first = places.size();
+    if (places[index].json.isArray()) {
+        for (const auto& element : v->elements())
+            places.push_back(Place{element, depth});
+    } else if (places[index].json[wire::kProperties].isArray()) {
+        for (const auto& property : v->properties())
+            places.push_back(Place{property.value, depth});
+    }
+    places[index].firstContent = first;
+    places[index].contentCount = places.size() - first;
+}
+
+// Puts the finished contents of the array or object at `index` into its encoding.
+void fillIn(std::vector<Place>& places, std::size_t index)
+{
+    Place& place = places[index];
+    if (place.contentCount == 0)
+        return;
+    QJsonArray contents;
+    if (place.json.isArray()) {
+        for (std::size_t i = 0; i < place.contentCount; ++i)
+            contents.append(places[place.firstContent + i].json);
+        place.json = contents;
+        return;
+    }
+    std::size_t next = place.firstContent;
+    for (const auto& property : V8ValueImpl::from(place.value)->properties())
+        contents.append(QJsonArray{QString::fromStdU16String(property.name), int(property.attribute),
+                                   places[next++].json});
+    QJsonObject object = place.json.toObject();
+    object[wire::kProperties] = contents;
+    place.json = object;
+}
 
 } // namespace
 
@@ -54,15 +107,30 @@
     // The set lives for one answer only. An object already expanded in this answer is sent again
     // by id alone, which also ends cycles such as an object that refers to itself.
     std::unordered_set<CefV8Value*> sent;
-    return toJson(value, sent, 0);
-}
-
+    // The answer is taken level by level, so the first appearance of an object is its shallowest
+    // one. Its properties travel there, where kMaxDepth cuts off the least of them.
+    std::vector<Place> places;
+    places.push_back(Place{value});
+    for (std::size_t i = 0; i < places.size(); ++i) {
+        places[i].json = toJson(places[i].value, sent, places[i].depth);
+        if (places[i].depth < kMaxDepth)
+            addContents(places, i);
+    }
+    // Contents stand later in the list than what holds them, so backwards they are finished first.
+    for (std::size_t i = places.size(); i-- > 0;)
+        fillIn(places, i);
+    return places.front().json;
+}
+
+// The encoding of one value without what it holds: an array comes empty, and so does the
+// kProperties of an object that is to be expanded here. encode() fills them in.
 QJsonValue BridgeValues::toJson(const CefRefPtr<CefV8Value>& value, std::unordered_set<CefV8Value*>& sent,
                                 int depth)
 {
     using Kind = V8ValueImpl::Kind;
     V8ValueImpl* v = V8ValueImpl::from(value);
-    // A value that is not one of this implementation's V8 values crosses as undefined.
+    // A value that is not one of this implementation's V8 values crosses as undefined, and so does
+    // a missing one, such as a hole in an array.
     if (!v)
         return undefined();
     switch (v->kind()) {
@@ -81,14 +149,8 @@
         return special;
     }
     case Kind::String: return qstr(v->GetStringValue());
-    case Kind::Array: {
-        QJsonArray array;
-        // Past kMaxDepth an array is sent empty, not cut at some later point.
-        if (depth < kMaxDepth)
-            for (const auto& element : v->elements())
-                array.append(element ? toJson(element, sent, depth + 1) : undefined());
-        return array;
-    }
+    // Past kMaxDepth an array stays empty, not cut at some later point.
+    case Kind::Array: return QJsonArray();
     case Kind::Function: {
         QJsonObject function = tagged(wire::kFunctionTag);
         // A function never carries its properties. The page builds a caller for the id and its
@@ -101,14 +163,9 @@
         QJsonObject object = tagged(wire::kObjectTag);
         object[wire::kId] = qint64(idFor(value));
         // insert(...).second is false when this object was already expanded in this answer. The
-        // object then carries only its id.
-        if (sent.insert(v).second && depth < kMaxDepth) {
-            QJsonArray properties;
-            for (const auto& property : v->properties())
-                properties.append(QJsonArray{QString::fromStdU16String(property.name), int(property.attribute),
-                                             toJson(property.value, sent, depth + 1)});
-            object[wire::kProperties] = properties;
-        }
+        // object then carries only its id, as it does past kMaxDepth.
+        if (depth < kMaxDepth && sent.insert(v).second)
+            object[wire::kProperties] = QJsonArray();
         return object;
     }
     }
